The start-up in `InitInstance` spells out the same choice twice, once for the message host and once for the dialogs: take what the options supply, otherwise make the Qt object. It also asks the paths for the `config.ini` location three times, and it builds the hand-over text in the middle of the guard step. This buries the fixed order of steps under detail. Please simplify it so that each of these three things is stated in one place and the sequence reads clearly. Start-up must behave exactly as it does today, including its order and what a running copy receives.

`InitInstance` matters mostly for its order: hosts first, then the single-instance guard, then the configuration and everything that follows. Three parts of it currently make that order harder to follow than it needs to be. None of them is a fault in behaviour, so my aim is to restate them more simply and keep every result as it is.

The clearest duplication is the pair of `if`/`else` blocks for `m_context.messages` and `m_context.dialogs`. Both follow the same rule: if `m_options` holds a pointer, the context gets that pointer; otherwise a Qt object is made, stored in a member, and the context gets its raw pointer. Only the types and the member names differ. Someone who changes the rule for one block has to remember the other.

I state the rule once as a small function template, `SuppliedOrOwn`, local to this source file. The type to make is given explicitly, and the interface and the held type are deduced from the arguments. The held type needs its own parameter because the two members are declared differently: `m_pQtMessages` is a `std::unique_ptr<CQtMessageHost>`, while `m_pQtDialogs` is a `std::unique_ptr<CFrameDialogs>`. A template with one type for both roles would fit only one of them. A private member function would also work, but it would need a declaration in the class, and nothing here needs access beyond the pointer and the reference it is given.

The branch for a supplied pointer has to leave the owning member untouched. The present blocks do that, and the template returns before it assigns `own`. This matters because the step that gives message boxes the frame as their parent probably relies on `m_pQtMessages` being empty when the host came from outside. When nothing is supplied, the object is still made at the same point, before the guard. It has to be, because the handed-over branch shows `texts::kAlreadyRunning` through `m_context.messages`.

The second part is the hand-over text. Today `handOver` starts as an empty, mutable `QString` and is filled inside a condition that sits between making the guard and calling `HandOver`. The reader has to work out the text before seeing what the guard does with it. I move the computation into `HandOverText`, which takes the parsed shell command and returns the text, so that `handOver` becomes a `const` initialised in one line. The reason for making the path absolute moves along with that code.

Two inputs show that the text does not change. Say the working folder is `/home/u/work` and `shell.path` is `../plans/a.wex`. The present lines turn this into `/home/u/plans/a.wex`, and `MakeOpenCommand` wraps it as `[open("/home/u/plans/a.wex")]`. The new function performs the same `fs::absolute`, `lexically_normal` and `MakeOpenCommand` calls and returns the same text. If the name is `a"b.wex`, `MakeOpenCommand` gives nothing because the command cannot carry a double quote, so `value_or` yields an empty string in both forms. A running copy then receives empty text, and `kAlreadyRunning` is shown just as for a start without a file.

For any shell kind other than `fileOpen`, the present code leaves `handOver` default-constructed. `HandOverText` returns a default-constructed `QString` in that case, so `handOver.isEmpty()` gives the same answer. I keep the test as a comparison with `fileOpen` and do not test for an empty path instead, because the kind is what the current condition goes by.

The third part is `m_context.paths.ConfigIni()`, which is called for the first configuration read, for the recent files and for the last read of `m_nShowDebugForm`. I hold the result in a local `configIni`. It is declared after the hand-over branch, so a start that ends there still does nothing about the configuration. The accessor joins a folder and a fixed name, and the paths are resolved at the beginning of the start, so one value serves all three uses.

It is tempting to drop the last `ReadAppConfig` altogether and reuse the configuration already in the context, but that would be a different change. The comment above it says the setting is read once more for the communication library, so the file has to be read again at that point. Only the path is shared; the second read stays where it is, and a value written to the file in the meantime is still picked up.

The public interface does not change, so the program's `main` and the GUI tests keep calling `InitInstance` as they do. The start-up tests already cover a normal start, a start with a file and a hand-over to a running copy, and those outcomes are what has to hold. If I were to add one check, it would start a second copy with a relative file name and pin down that the running copy receives an absolute path, since that is the part of the moved code most easily lost in a later cleanup.

@@ -37,6 +37,28 @@
 namespace nuvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object the start options supply or, with none supplied, a new Made that `own` keeps. A
+// supplied object stays the caller's: `own` is then left as it is.
+template <class Made, class Interface, class Held>
+Interface* SuppliedOrOwn(Interface* supplied, std::unique_ptr<Held>& own) {
+  if (supplied) return supplied;
+  own = std::make_unique<Made>();
+  return own.get();
+}
+
+// The text for a running copy: the open command of the file named at start. It is empty for a start
+// without a file and for a name the open command cannot carry.
+QString HandOverText(const CShellCommand& shell) {
+  if (shell.kind != CShellCommand::Kind::fileOpen) return {};
+  // The running copy may have another working folder, so a relative name is made absolute first.
+  const std::string full = fs::absolute(shell.path).lexically_normal().string();
+  return QString::fromStdString(MakeOpenCommand(full).value_or(std::string()));
+}
+
+}  // namespace
 
 CStartOptions CStartOptions::ForThisProcess() {
   CStartOptions options;
@@ -89,39 +111,24 @@
   SetDebugLogFolder(m_context.paths.DebugFolder());
   const CShellCommand shell = ParseShellCommand(args);
 
-  if (m_options.messages) {
-    m_context.messages = m_options.messages;
-  } else {
-    m_pQtMessages = std::make_unique<CQtMessageHost>();
-    m_context.messages = m_pQtMessages.get();
-  }
+  m_context.messages = SuppliedOrOwn<CQtMessageHost>(m_options.messages, m_pQtMessages);
   m_context.makeCommLibrary = m_options.makeCommLibrary;
-  if (m_options.dialogs) {
-    m_context.dialogs = m_options.dialogs;
-  } else {
-    m_pQtDialogs = std::make_unique<CQtFrameDialogs>();
-    m_context.dialogs = m_pQtDialogs.get();
-  }
+  m_context.dialogs = SuppliedOrOwn<CQtFrameDialogs>(m_options.dialogs, m_pQtDialogs);
 
   // Another copy running takes this start's file, as the shell's DDE open
   // did; a start without a file brings that copy forward.
   m_pGuard = std::make_unique<CInstanceGuard>(m_options.guardName);
-  QString handOver;
-  if (shell.kind == CShellCommand::Kind::fileOpen) {
-    // The running copy may have another working folder, so a relative name is made absolute first.
-    // With no open command the hand-over text stays empty, as for a start without a file.
-    const std::string full = fs::absolute(shell.path).lexically_normal().string();
-    handOver = QString::fromStdString(MakeOpenCommand(full).value_or(std::string()));
-  }
+  const QString handOver = HandOverText(shell);
   if (m_pGuard->HandOver(handOver)) {
     if (handOver.isEmpty()) m_context.messages->ShowText(texts::kAlreadyRunning);
     return Start::handedOver;
   }
 
-  m_context.config = ReadAppConfig(m_context.paths.ConfigIni());
+  const fs::path configIni = m_context.paths.ConfigIni();
+  m_context.config = ReadAppConfig(configIni);
   LoadLanguage(m_context.config.m_nLanguage);
   ShowSplash();
-  m_context.recent.Read(m_context.paths.ConfigIni());
+  m_context.recent.Read(configIni);
 
   m_pFrame = std::make_unique<CMainFrame>(m_context);
   // Message boxes get the frame as parent only once it exists.
@@ -149,7 +156,7 @@
       break;
   }
   // The debug-window setting is read once more for the communication library.
-  m_context.config.m_nShowDebugForm = ReadAppConfig(m_context.paths.ConfigIni()).m_nShowDebugForm;
+  m_context.config.m_nShowDebugForm = ReadAppConfig(configIni).m_nShowDebugForm;
   return Start::running;
 }
 
